The byte checks for the console's requests do not look at what each request says it asks for: its kind and, for history requests, its log. A mislabelled request with the right bytes passes. Check both labels on serial and TCP, since answers and failures carry them.

The test builds a `Request` from the fetched `kind`, the link and `arg`. On TCP it then compares the frame from `mbapFrame` and `answerBytes`. Nothing there looks at `request.kind` or `request.log`. Both fields have defaults in `Request`, `RequestKind::Status` and `LogKind::Alarm`, so a builder that forgets to set them still yields a well-formed object. That matters because an `Answer` or a `RequestFailure` carries the same two fields to say what the request asked for, and a listener probably picks its handling from them.

I put the checks right after the request is built and before the branch on `tcp`, so the rows for both links get them without a second data table. The expected kind comes from a small switch over the test's own `Kind`. Two more data columns would also work, but they would repeat the same fact for each link, although `RequestKind` is meant to be independent of link and function code. The switch also puts the alarm and event variants of a history request side by side, which shows that they share a kind and differ in the log.

The log has a meaning in history requests only, so I compare it from `AlarmCount` onwards, relying on the order of the `Kind` enumerators, and leave it unpinned for the status, IP settings and register write requests. An alarm builder that never sets the log still passes, because `LogKind::Alarm` is the default and also the right value. The event cases are the ones that catch a forgotten log.

Take `EventRecord` on TCP. If its builder left the kind at `RequestKind::Status`, the present comparisons of frame and `answerBytes` would still pass. With the new checks, the expected value is `RequestKind::HistoryRecord` and the comparison fails. If the kind were right but the log stayed at `LogKind::Alarm`, the second check would fail, because it expects `LogKind::Event`. For `Write`, the kind must be `RequestKind::RegisterWrite` and the log is not compared. I expect the builders to set both fields correctly already, so this should need no change outside the test.

@@ -36,6 +36,24 @@
     case EventRecord: return requests::historyRecord(link, LogKind::Event, arg, 43);
     case AlarmInit: return requests::historyInitialisation(link, LogKind::Alarm);
     case EventInit: return requests::historyInitialisation(link, LogKind::Event);
+    }
+    return {};
+}
+
+// What the request says it asks for, the same on both links.
+RequestKind requestKindOf(Kind kind)
+{
+    switch (kind) {
+    case Status: return RequestKind::Status;
+    case IpRead: return RequestKind::IpBlockRead;
+    case IpWrite: return RequestKind::IpBlockWrite;
+    case Write: return RequestKind::RegisterWrite;
+    case AlarmCount:
+    case EventCount: return RequestKind::HistoryCount;
+    case AlarmRecord:
+    case EventRecord: return RequestKind::HistoryRecord;
+    case AlarmInit:
+    case EventInit: return RequestKind::HistoryInitialisation;
     }
     return {};
 }
@@ -114,6 +132,12 @@
         QFETCH(QByteArray, frame);
         QFETCH(int, answerBytes);
         const Request request = build(Kind(kind), tcp ? LinkKind::Tcp : LinkKind::Serial, arg);
+        // Answers and failures carry these two; the log counts for history requests only.
+        QCOMPARE(request.kind, requestKindOf(Kind(kind)));
+        if (kind >= AlarmCount) {
+            const bool event = kind == EventCount || kind == EventRecord || kind == EventInit;
+            QCOMPARE(request.log, event ? LogKind::Event : LogKind::Alarm);
+        }
         if (tcp) {
             QCOMPARE(mbapFrame(request, 1).toHex(), frame.toHex());
             QCOMPARE(request.answerBytes, answerBytes);
